When tessora-render runs without outputs, its only result is the line with the number of passes and the average milliseconds per pass. If standard output cannot take that line, for example because it is redirected to a file on a full disk, the run still ends with exit code 0 and says nothing. A benchmark script then reads an empty file as a success. Such a run should report the failure as one line on stderr, with the system's reason where there is one, and return the I/O error code. When the line can be written, its text and the exit code stay as they are.

At the end of `run_render`, a run for which `options.has_output()` is false prints its pass count and average with `std::printf`, and then the function returns `exit_success`. The return value of `std::printf` is discarded and nothing flushes `stdout`. The exit code therefore says nothing about whether the line arrived anywhere. That line is all such a run produces, so losing it means the whole run was for nothing.

Checking the return value of `std::printf` would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so the call only copies a short line into memory and reports success. The actual write happens when the stream is flushed, which today is at process exit, after the exit code has been chosen. The check has to include a `std::fflush(stdout)` made while `run_render` can still return something else.

Take a run of 600 passes with `busy_ms` at 1200.0 and standard output on a full disk. Under the present lines `std::printf` formats "600 passes, 2.000 ms per pass" and returns 30, the function returns `exit_success`, which is 0, and the later flush fails unnoticed. Under the new lines `std::printf` still returns 30, but the flush fails. The user then sees "tessora-render: cannot write the timing to standard output: " followed by the system's text for a full device, and the function returns `exit_io_error`, which is 1.

I put the printing into a small helper beside `report`, `print_timing`, which returns a bool and fills an `error` string. The finish loop just before the timing line already works this way: `output->finish(error)` returns false, the caller reports `error` and returns `exit_io_error`. With the same shape the last step reads like the others. The header of the render loop also promises that failures come out as one line on stderr and that the result is an `ExitCode`, so `exit_io_error` fits and no new code is needed.

An alternative is to flush and check `stdout` in the program's main, which would cover anything printed there. I prefer to keep it here, because `run_render` is the function that promises to report failures, and because the message can then say that it is the timing that was lost. Testing standard output before the passes start is no substitute either, since a disk can fill up while the run is going.

The reason text needs some care. `errno` means something only if the failing call set it, so the helper sets it to zero first and appends `std::strerror` only when it is nonzero afterwards. The two calls are joined with `&&`, so a failed `std::printf` is not followed by a flush that could overwrite its `errno`. I copy the value into a local before assigning the message, because building a string may allocate and disturb `errno`.

The failure branch does not call `abandon_all`. It is reached only when `has_output()` is false, which probably means that neither a raw file nor a PNG directory was asked for, so there is nothing to give up. Runs with outputs skip the helper entirely, because the condition tests `has_output()` first. A run of 0 passes still avoids the division and prints "0 passes, 0.000 ms per pass" as it does now. The format string is the same, so scripts that parse the line keep working. The comment above `run_render` should mention the new failure, since it describes how a run can end.

A test should pin down both directions. With a writable standard output, a short run without outputs returns `exit_success` and prints exactly one line in the present format, and the 0-pass run does too. With standard output on a device that refuses writes, the same run returns `exit_io_error` and writes one line to stderr that starts with "tessora-render: cannot write the timing to standard output". The test should compare only that beginning, because the text from `std::strerror` differs between platforms.

@@ -1,8 +1,10 @@
 // The render loop of tessora-render (see render_run.h).
 #include "tools/render/render_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "tessora-render: %s\n", message.c_str()); }
 
+// Prints the timing line of a run without outputs. Returns false with `error` set when standard
+// output does not take it (a full disk, say).
+bool print_timing(int64_t passes, double busy_ms, std::string& error) {
+    const double average_ms = passes > 0 ? busy_ms / static_cast<double>(passes) : 0.0;
+    errno = 0;
+    // A redirected stream only buffers the line, so the write itself may not fail before the flush;
+    // left to the end of the program, that failure would come after the exit code is chosen.
+    if (std::printf("%lld passes, %.3f ms per pass\n", static_cast<long long>(passes), average_ms) >= 0 &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Kept before the string is built, which may change errno.
+    const int cause = errno;
+    error = "cannot write the timing to standard output";
+    if (cause != 0) {
+        error += ": ";
+        error += std::strerror(cause);
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t elapsed_of_pass(int64_t pass, int32_t fps) {
@@ -45,7 +68,8 @@
 
 // Opens the spectrum source and the outputs first, so a bad path ends the run before any start-up
 // work. Each pass then fetches its spectrum, draws the frame and hands it to every output in turn.
-// Any failure after an output has opened abandons them all.
+// Any failure after an output has opened abandons them all. A run without outputs ends by printing
+// its timing, and fails with an I/O error when that line cannot be written.
 int run_render(const RenderOptions& options) {
     std::string error;
     std::unique_ptr<SpectrumSource> spectrum;
@@ -129,9 +153,11 @@
             return exit_io_error;
         }
     }
-    if (!options.has_output()) {
-        std::printf("%lld passes, %.3f ms per pass\n", static_cast<long long>(passes),
-                    passes > 0 ? busy_ms / static_cast<double>(passes) : 0.0);
+    // The timing line is all that a run without outputs leaves, so losing it fails the run just as
+    // losing an output does.
+    if (!options.has_output() && !print_timing(passes, busy_ms, error)) {
+        report(error);
+        return exit_io_error;
     }
     return exit_success;
 }
